The parameter block tests look at results only in places. The erased-memory cases never check most of the block, the case for an unchanged tracker base reads back one word, and repair is tried on one or two bases instead of at the 1000 and 2300 limits. A helper that damaged an unread byte would still pass. I want repair outcomes on a classic tablet checked across all 64 bytes, bases at and just beyond the limits covered, an unwritten base in an otherwise written block covered, and the checksum shown to notice a change in any single byte. Failures should say which bytes differ.

The block is a fixed layout of 64 bytes, so the useful question after a helper has run is what the whole block looks like. The present tests mostly ask something narrower. They read back the base, the pressure word and a few single bytes, and they assume that the rest is fine. That assumption is what I want to remove.

The erased-memory case on a classic tablet shows the problem well. It reads the base, bytes 2 and 3, the pressure word and byte 6, and it then asks whether the checksum holds. If RepairBlock also wrote a zero at byte 40 and computed the checksum afterwards, each of those checks would still pass, because the checksum would match the damaged content. A checksum that holds shows that the block is consistent, not that it is right.

The tracker version is thinner still. It checks the base, the pressure word and byte 2, so the modifier at byte 3, the rotation at byte 6, the filler and the checksum all go unread. The second half of the ForceTrackerBase test has a similar gap. It expects false for a block whose base is already 1450, but it then looks only at the pressure word, although false is supposed to mean that the block did not change.

The other weakness is the choice of bases. PressureBaseValid is tested at 999, 1000, 2300 and 2301, but RepairBlock sees only 900 and 2400 as bad values and 1600 as a good one. Nothing ties the repair to the same limits. If RepairBlock carried its own comparison that was off by one, a stored base of 1000 could cost the user the whole block, and these tests would stay green.

My approach is to build the expected block with the existing Block() function and compare everything. Block() already starts from 0xFF, writes the fields and stores the checksum, so it describes a repaired block as well as it describes an input. For a classic reinitialisation, the expected block has base 1550, key 29, modifiers 1, pressure 0 and rotation 0xFF. Those values are the ones the present checks state separately, with 0xFF in all the remaining bytes before the checksum.

A plain EXPECT_EQ on two ParamBlock values would give the same verdict, and the valid-block test already uses it. Its failure message is poor for this type, however, because GoogleTest cuts off the printout of a long container, and the checksum sits at the very end in bytes 62 and 63. I therefore want a small comparison, SameBytes, that returns an AssertionResult and lists each differing index with both values. It returns success straight away when the arrays are equal, so it adds nothing to a passing run.

There is one risk in building expectations with the code's own helpers, because a mistake shared by WriteBigEndian16 and RepairBlock could cancel out. For this reason I keep the direct reads of the base next to the whole-block comparison in the reinitialisation and erased-memory cases. They cost one line each, and they keep the literal 1550 and 1450 in view.

For the reinitialisation test, I run the same steps over the bases 0, 900, 999, 2301, 2400 and 0xFFFE. The values 999 and 2301 are the nearest invalid neighbours of the range, and 0xFFFE is the nearest neighbour of the erased value, which is the exception that counts as valid. I also add 0xFFFE to the PressureBaseValid test. A check for "very large" instead of "exactly 0xFFFF" would then fail in both places.

Take base 999 with key 4, modifiers 2, pressure 0x0012, rotation 2 and a zero at byte 30. At present, no repair test uses this input. In the new loop it must come back as the block with base 1550, key 29, modifiers 1 and pressure 0, with bytes 6 to 61 at 0xFF. The sum of bytes 0 to 61 is then 6 + 14 + 29 + 1 + 56 × 255, which is 14330, so the checksum bytes must be 0x37 and 0xFA.

For the tracker tablet, I run the same bases but expect only the default of 1450 and a checksum that holds. The key and modifier defaults after a tracker reinitialisation are probably the same as on a classic tablet. Neither the present tracker checks nor the interface states that, and I do not want a test to turn my guess into a requirement.

At the valid end, the test that spoils only the checksum now covers 1000, 1600 and 2300. For each base it keeps the original block, zeroes bytes 62 and 63, repairs the block and expects the original back in full. Both limits are therefore shown to be inclusive in the repair itself. The pressure value 0xFFF0 stays as the input, so a large pressure word still has to survive untouched.

One case is missing altogether: a base of 0xFFFF in a block whose other fields are written. The interface says that an erased base is given the default, whereas an invalid one reinitialises the whole block. With entirely erased memory these two paths are hard to tell apart on most bytes. With key 5, modifiers 3, pressure 0x0010 and rotation 1, the difference is plain, because only the base may become 1550 and the checksum must follow. If the key came back as 29, the wrong path was taken.

For the checksum, I take one valid block and flip the lowest bit of each of its 64 bytes in turn. A flip in bytes 0 to 61 moves the sum by one, and a flip in bytes 62 or 63 changes the stored value, so ChecksumHolds must return false each time. With base 1600, key 5, modifiers 3, pressure 0x0010 and rotation 1, the sum is 14120. Flipping byte 5 makes it 14121 while the stored value stays at 14120. The same test also confirms that this valid block does not report an erased checksum, which complements the erased case beside it.

In the ForceTrackerBase test, I check bytes 2, 3 and 6 and the filler after a forced change, and I compare the whole block when the function returns false. I leave the checksum out of the forced case on purpose. Whether ForceTrackerBase refreshes it or leaves that to its caller still has to be checked, and the interface comment mentions only the base and the pressure word. The rest of the work stays within what the helpers already promise, so each new check should hold with the code as it stands.

@@ -3,7 +3,8 @@
  * 0..61 kept in bytes 62..63, the 1000..2300 pressure-base range, how RepairBlock reinitialises a
  * block, sets a default or only recomputes the checksum, ForceTrackerBase, and the vote among
  * three copy sums. Erased() mimics unwritten memory with every byte 0xFF. Block() writes the
- * fields over it and then the checksum, so each built block starts out valid.
+ * fields over it and then the checksum, so each built block starts out valid. SameBytes()
+ * compares two whole blocks and names the bytes that differ.
  */
 #include "pipeline/ParameterBlock.h"
 
@@ -31,6 +32,18 @@
   return b;
 }
 
+// A printed block is cut short before its checksum, so the failure lists each differing byte.
+testing::AssertionResult SameBytes(const ParamBlock& actual, const ParamBlock& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < 64; ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]} << "; ";
+    }
+  }
+  return failure;
+}
+
 TEST(ParameterBlockChecksum, IsTheSumOfTheFirstSixtyTwoBytesStoredBigEndian) {
   ParamBlock b{};
   b[0] = 0x06;
@@ -55,6 +68,17 @@
   EXPECT_EQ(CopySum(b), kErasedCopySum);
 }
 
+TEST(ParameterBlockChecksum, NoLongerHoldsOnceAnySingleByteChanges) {
+  const ParamBlock valid = Block(1600, 5, 3, 0x0010, 1);
+  EXPECT_TRUE(ChecksumHolds(valid));
+  EXPECT_FALSE(ChecksumErased(valid));
+  for (int i = 0; i < 64; ++i) {
+    ParamBlock b = valid;
+    b[i] ^= 1;
+    EXPECT_FALSE(ChecksumHolds(b)) << "byte " << i;
+  }
+}
+
 TEST(PressureBase, IsValidWhenErasedOrBetween1000And2300) {
   EXPECT_TRUE(PressureBaseValid(0xFFFF));
   EXPECT_TRUE(PressureBaseValid(1000));
@@ -62,24 +86,27 @@
   EXPECT_FALSE(PressureBaseValid(999));
   EXPECT_FALSE(PressureBaseValid(2301));
   EXPECT_FALSE(PressureBaseValid(0));
+  EXPECT_FALSE(PressureBaseValid(0xFFFE));  // one short of the erased value
 }
 
 TEST(RepairBlock, AnOutOfRangePressureBaseReinitialisesTheWholeBlock) {
-  // Base 900 is below 1000, and the stray zero at byte 30 must come back as 0xFF; the second block
-  // fails from above with 2400 and gets the tracker default 1450 instead of 1550.
-  ParamBlock b = Block(900, 4, 2, 0x0012, 2);
-  b[30] = 0;
-  RepairBlock(b, false);
-  EXPECT_EQ(ReadBigEndian16(b, 0), 1550);
-  EXPECT_EQ(b[2], 29);
-  EXPECT_EQ(b[3], 1);
-  EXPECT_EQ(ReadBigEndian16(b, 4), 0);
-  for (int i = 6; i < 62; ++i) EXPECT_EQ(b[i], 0xFF) << "byte " << i;
-  EXPECT_TRUE(ChecksumHolds(b));
+  // The bases sit just outside 1000..2300, further off on both sides, and next to the erased
+  // 0xFFFF. The stray zero at byte 30 must come back as 0xFF.
+  const uint16_t bases[] = {0, 900, 999, 2301, 2400, 0xFFFE};
+  for (const uint16_t base : bases) {
+    ParamBlock b = Block(base, 4, 2, 0x0012, 2);
+    b[30] = 0;
+    RepairBlock(b, false);
+    EXPECT_EQ(ReadBigEndian16(b, 0), 1550) << "base " << base;
+    EXPECT_TRUE(SameBytes(b, Block(1550, 29, 1, 0, 0xFF))) << "base " << base;
+    EXPECT_TRUE(ChecksumHolds(b)) << "base " << base;
 
-  ParamBlock t = Block(2400, 4, 2, 7, 1);
-  RepairBlock(t, true);
-  EXPECT_EQ(ReadBigEndian16(t, 0), 1450);
+    // A tracker tablet gets its own default, 1450 instead of 1550.
+    ParamBlock t = Block(base, 4, 2, 7, 1);
+    RepairBlock(t, true);
+    EXPECT_EQ(ReadBigEndian16(t, 0), 1450) << "base " << base;
+    EXPECT_TRUE(ChecksumHolds(t)) << "base " << base;
+  }
 }
 
 // 0xFFFF counts as a valid base, yet erased memory still gets a usable base written, with bytes
@@ -88,10 +115,7 @@
   ParamBlock b = Erased();
   RepairBlock(b, false);
   EXPECT_EQ(ReadBigEndian16(b, 0), 1550);
-  EXPECT_EQ(b[2], 0xFF);
-  EXPECT_EQ(b[3], 0xFF);
-  EXPECT_EQ(ReadBigEndian16(b, 4), 0xFFFF);
-  EXPECT_EQ(b[6], 0xFF);
+  EXPECT_TRUE(SameBytes(b, Block(1550, 0xFF, 0xFF, 0xFFFF, 0xFF)));
   EXPECT_TRUE(ChecksumHolds(b));
 }
 
@@ -100,16 +124,26 @@
   RepairBlock(b, true);
   EXPECT_EQ(ReadBigEndian16(b, 0), 1450);
   EXPECT_EQ(ReadBigEndian16(b, 4), 0);
-  EXPECT_EQ(b[2], 0xFF);
+  EXPECT_TRUE(SameBytes(b, Block(1450, 0xFF, 0xFF, 0, 0xFF)));
+}
+
+// An unwritten base is not a bad one, so the fields written around it must survive.
+TEST(RepairBlock, AnErasedBaseInAWrittenBlockIsFilledInAndTheRestKept) {
+  ParamBlock b = Block(0xFFFF, 5, 3, 0x0010, 1);
+  RepairBlock(b, false);
+  EXPECT_TRUE(SameBytes(b, Block(1550, 5, 3, 0x0010, 1)));
 }
 
 TEST(RepairBlock, AValidBlockOnlyGetsItsChecksumRecomputed) {
-  ParamBlock b = Block(1600, 5, 3, 0xFFF0, 1);
-  const ParamBlock before = b;
-  // Only the checksum is spoiled, so the repaired block must match the original byte for byte.
-  b[62] = b[63] = 0;
-  RepairBlock(b, false);
-  EXPECT_EQ(b, before);
+  // Only the checksum is spoiled, so each repaired block must match its original byte for byte.
+  const uint16_t bases[] = {1000, 1600, 2300};
+  for (const uint16_t base : bases) {
+    const ParamBlock before = Block(base, 5, 3, 0xFFF0, 1);
+    ParamBlock b = before;
+    b[62] = b[63] = 0;
+    RepairBlock(b, false);
+    EXPECT_TRUE(SameBytes(b, before)) << "base " << base;
+  }
 }
 
 TEST(ForceTrackerBase, SetsBase1450AndClearsThePressureOnlyWhenTheBaseDiffers) {
@@ -118,10 +152,14 @@
   EXPECT_EQ(ReadBigEndian16(b, 0), 1450);
   EXPECT_EQ(ReadBigEndian16(b, 4), 0);
   EXPECT_EQ(b[2], 5);
+  EXPECT_EQ(b[3], 3);
+  EXPECT_EQ(b[6], 1);
+  for (int i = 7; i < 62; ++i) EXPECT_EQ(b[i], 0xFF) << "byte " << i;
 
   ParamBlock same = Block(1450, 5, 3, 0x0010, 1);
+  const ParamBlock before = same;
   EXPECT_FALSE(ForceTrackerBase(same));
-  EXPECT_EQ(ReadBigEndian16(same, 4), 0x0010);
+  EXPECT_TRUE(SameBytes(same, before));
 }
 
 TEST(SecondCopyOutvotesFirst, OnlyWhenTheOtherTwoAgreeAgainstTheFirstAndAreNotErased) {
